The code that starts and stops the test servers states several facts more than once. The loopback address is built by hand in two places, the final kill of a server that ignores SIGTERM repeats what Abschiessen is for, and the "radicale" kinds spell out the same file paths once to write a file and again to point to it. Changing one copy and missing the other gives a server that does not start. State each of these once, and make the Radicale setup in Starten shorter to read. Files, messages, signals and addresses must stay exactly as they are.

The three repetitions have the same cost: two pieces of text must agree, and the compiler cannot tell when they stop agreeing. I treat them as one piece of work for that reason. Nothing is wrong with the results today, so the whole job is to keep behaviour identical while leaving one definition for each fact. That constraint decides most of the choices below.

The first repetition is the socket address. FreierPort and Erreichbar each zero a sockaddr_in, set AF_INET, set INADDR_LOOPBACK through htonl and then set the port. They differ only in the port: FreierPort writes a plain 0, and Erreichbar writes the htons of its Port parameter. The two functions belong together, because one picks a port on the loopback interface and the other probes a port there. If only one of them moved to another address, the probe would look in a different place from the one where the port was found free.

I put the address into a small function, Loopback, which takes the port in host byte order and returns the filled structure. FreierPort calls it with 0 and Erreichbar passes its own Port. The conversion to network byte order is harmless for FreierPort, since htons of 0 is 0. The returned structure has to be a non-const local in FreierPort, because getsockname writes the chosen port back into it.

Take Erreichbar(5232) as an example. Under the present lines the structure holds AF_INET, 127.0.0.1 and htons(5232), and connect receives it. Under the new lines Loopback(5232) fills the same three fields after the same zero initialisation, so connect receives the same bytes. For FreierPort the port field is 0 before and after, so bind still leaves the choice to the kernel.

I leave the socket and close calls in both functions. A helper that also opened the socket and ran a callback would remove two more lines from each, but it would hide the difference that matters: one function binds and reads a name back, while the other connects. The address is the shared fact, and the order of system calls is not.

The second repetition is in the Radicale branch of Starten. The password file, the rights file, the key and the certificate are each built from s->Ordner with a literal name at the point where they are created, and built again where the config text refers to them. The config file itself is written under one expression and passed after --config under another. A misspelling in either copy compiles without complaint and shows up only when the server is started, or when its TLS setup is read.

I give each of these paths a local variable. They are strings rather than fs::path objects, because most of their uses are concatenations into config text or a command line, and a string converts implicitly to the path that Schreiben receives today. The data folder gets the same treatment, so its later .string() call goes away. On the POSIX systems this code is written for, the conversion between path and string does not alter the characters.

The same branch also repeats the folder of the second calendar, once for its .Radicale.props and once for derby.ics, and it names collection-root three times. These files form a unit: they need only the data folder and nothing else from the server object. I move them into SammlungenAnlegen, where the root and the spiele folder are each named once. The JSON and the calendar text move over unchanged, because the server parses them and the tests probably rely on their contents.

Creating the certificate is a similar unit. Its command line takes up several lines in the middle of Starten, although all that Starten needs to know is whether it worked. ZertifikatAnlegen takes the two paths, runs the same openssl command and returns whether std::system gave 0. Setting Meldung to "openssl req schlug fehl" and returning nullptr stay in Starten, so the helper needs no message parameter and the error path stays next to the other steps of the start.

For a folder /tmp/x and the kind "radicale-tls", the present lines produce ssl = True, then certificate = /tmp/x/zertifikat.pem, then key = /tmp/x/schluessel.pem, each on its own line. The new lines concatenate the same literals with zertifikat and schluessel, which hold exactly those two paths, so the text is the same. In the command, -keyout still receives the key and -out the certificate. Both parameters of the helper are strings, so swapping them at the call would compile; that is the one place here where I have to look twice.

I consider moving the whole Radicale setup into a single function and decide against it. The branch also sets NurLesen, switches the scheme of Adresse and has to do that before Kalender is resolved, so such a function would need the server object or several output parameters. Making it a member is not possible without touching the class declaration either. With two free helpers that take only paths, the steps whose order matters stay together in Starten.

The third repetition is at the end of Anhalten. When the polling loop runs out, it sends SIGKILL, waits for the child and sets Pid to -1. Abschiessen is declared as the method that kills the server at once with SIGKILL, so Anhalten can call it there. This holds only if Abschiessen also reaps the child and resets Pid, which I confirm before relying on it. ServerSyncTest restarts a server right after Abschiessen, which fits that expectation.

Suppose Pid is 4711 and the child ignores SIGTERM. The loop ends without taking its early return, so Pid is still 4711 when the last step begins. The present lines kill and reap 4711 and leave Pid at -1. With the call to Abschiessen the same signal goes to the same process, and Pid ends at -1 too. If the child ends during the loop, the method returns earlier and the last step is not reached in either version.

No new test is needed to describe new behaviour, because there is none. What has to hold is covered by starting both Radicale kinds, which CalendarSyncTest does: a wrong path in the config or a swapped key and certificate would probably keep the server from coming up. The fallback to SIGKILL is harder to reach, since it needs a child that ignores SIGTERM. If a test for it is ever added, it should check that Pid is -1 afterwards and that a second Anhalten does nothing.

@@ -27,15 +27,23 @@
 
 namespace {
 
+// The loopback address with the given port, which is taken in host byte order. FreierPort and
+// Erreichbar share it, so that the port is probed where it was found free.
+sockaddr_in Loopback(int Port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(Port));
+    return a;
+}
+
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reports in
 // network byte order. Gives 0 when either call fails.
 int FreierPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = Loopback(0);
     socklen_t l = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
@@ -50,10 +58,7 @@
 bool Erreichbar(int Port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(Port));
+    sockaddr_in a = Loopback(Port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -65,6 +70,33 @@
 {
     fs::create_directories(P.parent_path());
     std::ofstream(P, std::ios::binary) << T;
+}
+
+// The calendars Radicale starts with, laid out as it expects them in its filesystem_folder.
+void SammlungenAnlegen(const fs::path& Daten)
+{
+    const fs::path wurzel = Daten / "collection-root";
+    Schreiben(wurzel / "anna" / "termine" / ".Radicale.props",
+        R"({"C:supported-calendar-component-set": "VEVENT", "D:displayname": "Termine", )"
+        R"("ICAL:calendar-color": "#FF0000FF", "tag": "VCALENDAR"})");
+    // A club's calendar that anna may read but not write, with one appointment in it.
+    const fs::path spiele = wurzel / "verein" / "spiele";
+    Schreiben(spiele / ".Radicale.props",
+        R"({"C:supported-calendar-component-set": "VEVENT", "D:displayname": "Spiele", "tag": "VCALENDAR"})");
+    Schreiben(spiele / "derby.ics",
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Verein//DE\r\nBEGIN:VEVENT\r\nUID:derby@verein\r\n"
+        "DTSTAMP:20261201T000000Z\r\nDTSTART:20261212T140000Z\r\nDTEND:20261212T160000Z\r\nSUMMARY:Derby\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+// A self-signed certificate for "localhost", while the tests ask for 127.0.0.1: untrusted and the
+// wrong host. False when openssl fails.
+bool ZertifikatAnlegen(const std::string& Schluessel, const std::string& Zertifikat)
+{
+    const std::string befehl = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
+                               "-addext subjectAltName=DNS:localhost -keyout '"
+        + Schluessel + "' -out '" + Zertifikat + "' > /dev/null 2>&1";
+    return std::system(befehl.c_str()) == 0;
 }
 
 } // namespace
@@ -95,22 +127,17 @@
         s->Kalender = s->Adresse;
     } else if (Art == "radicale" || Art == "radicale-tls") {
         s->MitAnmeldung = true;
-        const fs::path daten = s->Ordner / "daten";
+        // Strings, because the config text and the command line below name these paths again.
+        const std::string daten = (s->Ordner / "daten").string();
+        const std::string benutzer = (s->Ordner / "benutzer").string();
+        const std::string rechte = (s->Ordner / "rechte").string();
+        const std::string config = (s->Ordner / "config").string();
         // Name and password are the defaults of Benutzer and Passwort in the header; a change
         // there must be made here as well.
-        Schreiben(s->Ordner / "benutzer", "anna:geheim\n");
-        Schreiben(daten / "collection-root" / "anna" / "termine" / ".Radicale.props",
-            R"({"C:supported-calendar-component-set": "VEVENT", "D:displayname": "Termine", )"
-            R"("ICAL:calendar-color": "#FF0000FF", "tag": "VCALENDAR"})");
-        // A club's calendar that anna may read but not write, with one appointment in it.
-        Schreiben(daten / "collection-root" / "verein" / "spiele" / ".Radicale.props",
-            R"({"C:supported-calendar-component-set": "VEVENT", "D:displayname": "Spiele", "tag": "VCALENDAR"})");
-        Schreiben(daten / "collection-root" / "verein" / "spiele" / "derby.ics",
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Verein//DE\r\nBEGIN:VEVENT\r\nUID:derby@verein\r\n"
-            "DTSTAMP:20261201T000000Z\r\nDTSTART:20261212T140000Z\r\nDTEND:20261212T160000Z\r\nSUMMARY:Derby\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        Schreiben(benutzer, "anna:geheim\n");
+        SammlungenAnlegen(daten);
         // Radicale's rights file: the first section whose user and collection match decides.
-        Schreiben(s->Ordner / "rechte",
+        Schreiben(rechte,
             "[verein-lesen]\nuser: anna\ncollection: verein/spiele(/.*)?\npermissions: r\n\n"
             "[verein-sehen]\nuser: anna\ncollection: verein\npermissions: R\n\n"
             "[eigene]\nuser: .+\ncollection: {user}(/.*)?\npermissions: RrWw\n\n"
@@ -120,30 +147,24 @@
         // line.
         std::string tls;
         if (Art == "radicale-tls") {
-            // A self-signed certificate for "localhost", while the tests ask for 127.0.0.1: untrusted and the wrong
-            // host.
-            const std::string befehl = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
-                                       "-addext subjectAltName=DNS:localhost -keyout '"
-                + (s->Ordner / "schluessel.pem").string() + "' -out '" + (s->Ordner / "zertifikat.pem").string()
-                + "' > /dev/null 2>&1";
-            if (std::system(befehl.c_str()) != 0) {
+            const std::string schluessel = (s->Ordner / "schluessel.pem").string();
+            const std::string zertifikat = (s->Ordner / "zertifikat.pem").string();
+            if (!ZertifikatAnlegen(schluessel, zertifikat)) {
                 Meldung = "openssl req schlug fehl";
                 return nullptr;
             }
-            tls = "ssl = True\ncertificate = " + (s->Ordner / "zertifikat.pem").string()
-                + "\nkey = " + (s->Ordner / "schluessel.pem").string() + "\n";
+            tls = "ssl = True\ncertificate = " + zertifikat + "\nkey = " + schluessel + "\n";
             // Must come before Kalender is resolved from Adresse below, so that the calendar's
             // address takes over https.
             s->Adresse.setScheme(QStringLiteral("https"));
         }
         // The text in tls has to follow the hosts line directly: its keys belong to [server], and
         // that section ends where [auth] begins.
-        Schreiben(s->Ordner / "config",
+        Schreiben(config,
             "[server]\nhosts = 127.0.0.1:" + port + "\n" + tls + "[auth]\ntype = htpasswd\nhtpasswd_filename = "
-                + (s->Ordner / "benutzer").string() + "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = "
-                + daten.string() + "\n[rights]\ntype = from_file\nfile = " + (s->Ordner / "rechte").string()
-                + "\n[logging]\nlevel = info\n");
-        argv = { "radicale", "--config", (s->Ordner / "config").string() };
+                + benutzer + "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = " + daten
+                + "\n[rights]\ntype = from_file\nfile = " + rechte + "\n[logging]\nlevel = info\n");
+        argv = { "radicale", "--config", config };
         s->Kalender = s->Adresse.resolved(QUrl(QStringLiteral("/anna/termine/")));
     } else {
         argv = { "xandikos", "-d", (s->Ordner / "daten").string(), "-l", "127.0.0.1", "-p", port, "--defaults" };
@@ -259,9 +280,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
-    Pid = -1;
+    Abschiessen();
 }
 
 // The server is stopped first, so that it writes nothing into the folder while it is removed. With
